The splash tests check whether the three timers run in several different ways: a loop over the interval table, a loop over names, and separate checks for single timers. Coverage is uneven as a result. When the main window fails to show, only Timer1 is checked for having stopped, and during the wait texts only Timer2 is checked for still running. Nothing checks the timers after the splash is hidden and shown again. Timer state should be stated the same way throughout, covering all three timers in these cases, and a failure should say which timers were running. No existing check may be lost.

The tests ask one question again and again: which of Timer1, Timer2 and Timer3 are running at this point? They spell it differently each time. The design test walks its table of names and intervals twice, once to see that the timers are idle and once to see that they are active. The wait-text test has single checks per timer, and the hand-over test without a sibling has its own loop over the three names. The duplication itself is small, but it makes it easy to check fewer timers than intended without noticing.

That has already happened in two places. In the test where showing the main window fails, the last check looks at Timer1 only, so a splash that hid itself but left Timer2 and Timer3 ticking would pass. In the wait-text loop, each of the seven ticks checks Timer2 only. Timer1 and Timer3 are looked at once, after the eighth tick.

The failure output is weak too. A QVERIFY on isActive inside a loop reports the expression with the variable name in it, not the timer that name stood for. Someone reading a failed run has to add output or step through the loop to learn which timer was in the wrong state.

I want one helper beside text() that answers the question in full: runningTimers returns the names of the active timers, in a fixed order, joined with a space. A test then compares it with what it expects, just as the tests already compare text(splash) with a string. An empty string means that all three are idle. Since the comparison is on the whole value, a test cannot forget a timer, and it states both which timers run and which do not.

I considered returning a QStringList, which is the more obvious type. However, when two lists differ in length, QCOMPARE tends to report the sizes rather than the contents, and a wrong timer state nearly always changes the length. With strings it prints the actual and the expected text, so the names appear directly. A helper that took a name and an expected state would be shorter still, but it would keep the present weakness, because each test would again choose which timers to ask about. Collecting every QTimer below the window is also possible, but it could pick up timers that belong to Qt's own widgets, so I keep the three names fixed.

Two examples show the difference. After the eighth Timer2 tick, the present code makes three checks: Timer2 inactive, Timer1 active, Timer3 active. The new check compares runningTimers(splash) with "Timer1 Timer3", which says the same in one line. For the failing main window, suppose the tick stopped only Timer1. The present check sees Timer1 inactive and passes, whereas the new one gets "Timer2 Timer3" where it expects an empty string, and fails with those names in the output.

The stricter expectations have to hold for the program as it stands. Unload is documented to stop the three timers and close the window, and the hand-over test without a sibling already finds all three idle after Timer1_Timer. The failing case very probably reaches the same Unload, since the window is already expected to be hidden there. In the wait-text loop, Timer1 and Timer3 are still active after the eighth tick, so they are active during the first seven as well. The ticks are direct calls with no event processing between them, so no real timeout can interfere.

The design test needs the most care. Its loop must keep the interval and single-shot checks, and these belong to each timer separately, so the table stays. Only the idle check leaves the loop, and the second walk over the table goes away. The comment that says the pairs are reused after show would then be wrong, so it shrinks to the unit of the intervals. Looking each timer up once per iteration also makes the loop easier to read.

That test also hides the splash and shows it again, but afterwards it looks only at the load count. It is worth checking there that all three timers still run. FrmSplash overrides showEvent and no hide event, so hiding should leave the timers alone, and the second show should not load again. With the helper this costs one line, and it would catch a change that stopped the timers on hide and then relied on a load that no longer happens.

The full set appears in three comparisons, so I give it a name, allTimers, next to the helper. The idle state is simply QString(), which compares equal to the empty result of joining no names. The comment in the failing case mentions Timer1 alone and has to speak of all the timers. Nothing outside the tests is affected, and each state checked today is still checked, either as before or as part of a wider comparison.

@@ -34,6 +34,22 @@
     return child<QLabel>(splash, "lblConversion")->text();
 }
 
+// What runningTimers gives while all three of the splash's timers are active.
+const QString allTimers = QStringLiteral("Timer1 Timer2 Timer3");
+
+// The names of the active timers, in this order and separated by a space; empty when all three are
+// idle. Comparing the whole text covers the idle timers as well as the running ones, and a
+// mismatch prints the names.
+QString runningTimers(app::FrmSplash& splash)
+{
+    QStringList running;
+    for (const char* name : {"Timer1", "Timer2", "Timer3"}) {
+        if (child<QTimer>(splash, name)->isActive())
+            running << QString::fromLatin1(name);
+    }
+    return running.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The timers' ticks are called directly: no test waits for real time.
@@ -59,27 +75,27 @@
         QCOMPARE(bar->minimum(), 0);
         QCOMPARE(bar->maximum(), 100);
         QCOMPARE(bar->value(), 0);
-        // Intervals are in milliseconds; the same pairs are reused after show to check that every
-        // timer has started.
+        // Intervals are in milliseconds.
         const QList<QPair<const char*, int>> timers = {
             {"Timer1", 4000}, {"Timer2", 500}, {"Timer3", 100}};
         for (const auto& [name, interval] : timers) {
-            QCOMPARE(child<QTimer>(splash, name)->interval(), interval);
-            QVERIFY(!child<QTimer>(splash, name)->isSingleShot());
-            QVERIFY(!child<QTimer>(splash, name)->isActive());
+            const auto* timer = child<QTimer>(splash, name);
+            QCOMPARE(timer->interval(), interval);
+            QVERIFY(!timer->isSingleShot());
         }
+        QCOMPARE(runningTimers(splash), QString());
         QCOMPARE(rig.host.loads, 0);
 
         // Showing loads the window: the settings, then the three timers.
         splash.show();
         QCOMPARE(rig.host.loads, 1);
-        for (const auto& [name, interval] : timers)
-            QVERIFY(child<QTimer>(splash, name)->isActive());
+        QCOMPARE(runningTimers(splash), allTimers);
         // Hiding and showing again does not reload, because the load runs on the first show only,
-        // so the count stays at 1.
+        // so the count stays at 1. The timers it started are still running.
         splash.hide();
         splash.show();
         QCOMPARE(rig.host.loads, 1);
+        QCOMPARE(runningTimers(splash), allTimers);
     }
 
     // Each Timer3 tick adds 2, so fifty ticks reach the maximum of 100, and the fifty-first wraps
@@ -119,13 +135,11 @@
         for (const QString& want : expected) {
             splash.Timer2_Timer();
             QCOMPARE(text(splash), want);
-            QVERIFY(child<QTimer>(splash, "Timer2")->isActive());
+            QCOMPARE(runningTimers(splash), allTimers);
         }
         splash.Timer2_Timer(); // 4000 ms
         QCOMPARE(text(splash), QStringLiteral("Application Loaded Successfully"));
-        QVERIFY(!child<QTimer>(splash, "Timer2")->isActive());
-        QVERIFY(child<QTimer>(splash, "Timer1")->isActive());
-        QVERIFY(child<QTimer>(splash, "Timer3")->isActive());
+        QCOMPARE(runningTimers(splash), QStringLiteral("Timer1 Timer3"));
     }
 
     // With no sibling found, the hand-over tick shows the main window once, hides the splash and
@@ -143,8 +157,7 @@
         QCOMPARE(rig.host.mainShown, 1);
         QCOMPARE(rig.ender.calls, 0);
         QVERIFY(!splash.isVisible());
-        for (const char* name : {"Timer1", "Timer2", "Timer3"})
-            QVERIFY(!child<QTimer>(splash, name)->isActive());
+        QCOMPARE(runningTimers(splash), QString());
         QVERIFY(rig.box.shown.isEmpty());
     }
 
@@ -159,10 +172,10 @@
         splash.show();
         splash.Timer1_Timer();
         // Exactly one message, the handler's overflow text, is shown, and the tick still hides the
-        // splash and stops Timer1 afterwards.
+        // splash and stops all three timers afterwards, as it does when the main window shows.
         QCOMPARE(rig.box.texts(), QStringList{ErrorHandler::overflowMessage()});
         QVERIFY(!splash.isVisible());
-        QVERIFY(!child<QTimer>(splash, "Timer1")->isActive());
+        QCOMPARE(runningTimers(splash), QString());
     }
 
     // The splash is never shown here. The sibling is handle 7 and iconic, so it is restored before
